The console shows control characters in names as question marks on a terminal, and it promises this for standard error as well as standard output. The console tests only control what standard output is; standard error stays whatever the test run was started with, and no warning name is checked there. Please cover names written to standard error when it is a terminal, /dev/null or a regular file, including when the two streams differ in kind. These tests should also not depend on how standard error was set up by whoever started them.

TakeOutputAs is the helper that lets a test choose what standard output is at the moment the console looks at it. It saves descriptor 1, puts a pseudo-terminal, /dev/null or a regular file in its place, calls TakeStandardOutput and then restores descriptor 1. It never touches descriptor 2. The console header says that TakeStandardOutput also notes whether standard error is a terminal, so half of what that call learns comes from the environment of the test run.

This has two consequences. A developer who starts the tests from a shell has a terminal on standard error, while a build job probably has a pipe there, so the same test leaves the console in two different states. Nothing notices, because the control-character test compares only fake::ConsoleOutput(). PrintWarningName is documented to show control characters as '?' when standard error is a terminal, and a check of that promise could not give a stable answer with the present helper.

Take the name "a\x1b" "b.txt" as an example, with standard output requested as a regular file. With the present helper, PrintWarningName gives "a?b.txt" if the tests were started from a terminal, and the raw escape byte if standard error was redirected. With the new helper the test states both kinds. For Output::File and Output::Terminal, the name must be raw in fake::ConsoleOutput() and "a?b.txt" in fake::ErrorOutput(), however the run was started.

I give TakeOutputAs a second parameter for standard error, with Output::File as its default. Calls that name only one kind keep their meaning for standard output, and they also gain a fixed kind for standard error. A separate helper for descriptor 2 would not work as well: TakeStandardOutput looks at both streams in one call, so a second helper would call it again and overwrite what the first had arranged for standard output. Both descriptors have to be in place before that single call.

Inside the helper, the saved, master and stand descriptors become arrays of two, indexed by stream, with descriptor i + 1 belonging to index i. Both replacements are opened before either dup2 runs, so a failed open or a missing pseudo-terminal leaves the real streams alone. The existing assertions stay and now apply to each stream. One new requirement follows: dup(2) must succeed, or the assertion fails. That matches what already happens when standard output is closed.

The helper skips when openpty fails, but GTEST_SKIP only returns from the helper and the calling test carries on. Its expectations could then fail on a machine without pseudo-terminals. In the new test I check IsSkipped() right after the helper and return, so that a skip there really ends the test. I leave the existing callers as they are in this respect, since that is a separate matter.

The existing control-character test already has a demanding name and the text expected for each kind, so I reuse them for the warning path. Each case now gives both streams the same kind, prints the name with PrintWarningName and expects c.Shown in fake::ErrorOutput(). It also writes "\x1b" with PrintWarning and expects that byte unchanged, because the program's own texts are not names. The check on standard output stays exactly as it is and runs before the new one.

Equal kinds cannot reveal a console that consults the wrong stream's flag, since both flags agree. A second test therefore uses only differing kinds: a terminal on standard output with a file or /dev/null on standard error, and the reverse. It uses PrintName and PrintWarningName with the short name above. If PrintWarningName went by standard output's kind, the case of Output::Terminal with Output::File would give "a?b.txt" where the raw name is expected, and the test would fail.

The test about when lines go out deserves the same care. It expects two writes before the flush on a terminal and none otherwise, and that should depend on standard output alone. I pass it the opposite sort for standard error: a file when standard output is a terminal, and a terminal when it is /dev/null or a file. For Output::Null the expected count before FlushOutput is still 0, now with a terminal explicitly on the other stream. The sys::GetLastError() check there also covers asking about two streams of different kinds.

All of these expectations follow from the documented behaviour of the console, so the program itself needs no change. The captures are unaffected too, because the real descriptors are back in place before any test prints, and the fake system records standard output and standard error separately. I keep the name TakeOutputAs, since standard output is still what most callers choose, and I reword its comment to cover both streams.

@@ -16,24 +16,31 @@
 
 enum class Output { Terminal, Null, File };
 
-// Has the console take standard output while it is a terminal, /dev/null or
-// a regular file; what the program writes still goes to the fake's capture.
-void TakeOutputAs(Output output) {
-    int saved = dup(1);
-    int master = -1, stand = -1;
-    if (output == Output::Terminal) {
-        if (openpty(&master, &stand, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-    } else {
-        stand = open(output == Output::Null ? "/dev/null" : "/proc/self/exe", O_RDONLY);
-    }
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(stand, 0);
-    dup2(stand, 1);
+// Has the console take standard output and standard error while each is a
+// terminal, /dev/null or a regular file; what the program writes still goes
+// to the fake's captures.
+void TakeOutputAs(Output output, Output errors = Output::File) {
+    const Output kinds[] = {output, errors};
+    int saved[] = {dup(1), dup(2)};
+    int master[] = {-1, -1}, stand[] = {-1, -1};
+    for (int i : {0, 1}) {
+        if (kinds[i] != Output::Terminal) {
+            stand[i] = open(kinds[i] == Output::Null ? "/dev/null" : "/proc/self/exe", O_RDONLY);
+        } else if (openpty(&master[i], &stand[i], nullptr, nullptr, nullptr) != 0) {
+            GTEST_SKIP() << "no pseudo-terminal here";
+        }
+        ASSERT_GE(saved[i], 0);
+        ASSERT_GE(stand[i], 0);
+    }
+    dup2(stand[0], 1);
+    dup2(stand[1], 2);
     TakeStandardOutput();
-    dup2(saved, 1);
-    close(stand);
-    close(saved);
-    if (master >= 0) close(master);
+    for (int i : {0, 1}) {
+        dup2(saved[i], i + 1);
+        close(stand[i]);
+        close(saved[i]);
+        if (master[i] >= 0) close(master[i]);
+    }
 }
 
 TEST_F(Console, ReportShowsPrefixFirstWordAndMessage) {
@@ -101,12 +108,15 @@
                  {Output::Null, name}};
     for (const Case& c : cases) {
         fake::Reset();
-        TakeOutputAs(c.Kind);
+        TakeOutputAs(c.Kind, c.Kind);
         PrintNameLine(name.c_str(), ProcessedText);
         ReportError((name + " more").c_str(), MessageLinkNotFollowed);
         PrintText("\x1b");  // the program's own texts are not names
         EXPECT_EQ(fake::ConsoleOutput(),
                   c.Shown + " Processed\r\n**Fatal** " + c.Shown + " Link not followed\r\n\x1b");
+        PrintWarningName(name.c_str());
+        PrintWarning("\x1b");  // nor are its texts on standard error
+        EXPECT_EQ(fake::ErrorOutput(), c.Shown + "\x1b");
     }
     fake::Reset();
     TakeOutputAs(Output::Terminal);
@@ -114,6 +124,31 @@
     ReportError(longName.c_str(), MessageCantEnterDirectory);
     EXPECT_EQ(fake::ConsoleOutput().find('\x1b'), std::string::npos);
     EXPECT_NE(fake::ConsoleOutput().find(std::string(700, '?') + " Can't enter"), std::string::npos);
+}
+
+// Each stream goes by its own kind: the one that is a terminal shows the
+// control byte as '?', the other gets the name as it is.
+TEST_F(Console, NamesGoByTheKindOfTheirOwnStream) {
+    const std::string name = "a\x1b" "b.txt";
+    const std::string shown = "a?b.txt";
+    struct Case {
+        Output Kind;
+        Output Errors;
+        std::string Printed;
+        std::string Warned;
+    } cases[] = {{Output::Terminal, Output::File, shown, name},
+                 {Output::Terminal, Output::Null, shown, name},
+                 {Output::File, Output::Terminal, name, shown},
+                 {Output::Null, Output::Terminal, name, shown}};
+    for (const Case& c : cases) {
+        fake::Reset();
+        TakeOutputAs(c.Kind, c.Errors);
+        if (IsSkipped()) return;
+        PrintName(name.c_str());
+        PrintWarningName(name.c_str());
+        EXPECT_EQ(fake::ConsoleOutput(), c.Printed);
+        EXPECT_EQ(fake::ErrorOutput(), c.Warned);
+    }
 }
 
 // Once a write to standard output fails, the rest is dropped, standard
@@ -140,7 +175,8 @@
 TEST_F(Console, OnlyATerminalGetsEachLineAtOnce) {
     for (Output output : {Output::Terminal, Output::Null, Output::File}) {
         fake::Reset();
-        TakeOutputAs(output);
+        // Standard error is of the other sort each time: it has no say here.
+        TakeOutputAs(output, output == Output::Terminal ? Output::File : Output::Terminal);
         EXPECT_EQ(sys::GetLastError(), 0u);  // asking whether it is a terminal is no failure of the run
         PrintNameLine("a.txt", ProcessedText);
         PrintNameLine("b.txt", ProcessedText);
